The test for missing and damaged bundle archives runs four unrelated failures in one body. If an early one goes wrong, the later ones are not checked, and if the damaged entry loads, the test returns with its bundle still open, which can disturb other tests.

Each kind of failure should be reported on its own, and its bundles should be closed however the test ends. The checks should also require that a truncated archive's error names the file, that a damaged entry's error names both archive and entry, and that an intact entry beside it still loads.

MissingOrDamagedArchivesGiveClearErrors walks through four situations in one body: a file that does not exist, a file that is no zip archive, a real archive cut in half, and an archive with one flipped byte in a stored entry. They share only a ScratchDir. None of them depends on the result of another, so nothing in the code requires them to run as one test.

The first cost is lost information. The missing-file and junk steps use FAIL when no exception arrives, and FAIL returns from the test. If LoadFromFile ever accepted none.bundle, the run would report that one problem and say nothing about junk, cut or flipped archives. Anyone fixing the first problem would only then learn whether the others hold.

The second cost is cleanup. The flipped bundle is closed by flipped->Unload(true) on the last line, after the try block. If b.txt loads in spite of its damage, FAIL returns before that line. If LoadAsset throws anything other than IOException, the exception leaves the test and the line is skipped as well. Either way the bundle stays open exactly when the test has found something wrong.

That matters because open bundles are global state. The comment in PackedGame::TearDown says that a bundle left open would still be listed in the next test, and that UnloadKeepsOrDestroysLoadedObjects expects the list to be empty at its end. PackedGame protects itself with a loop that unloads whatever GetAllLoadedAssetBundles returns, while the archive test is a plain TEST and has no such protection.

I therefore want a BundleFiles fixture derived from World, with a TearDown that closes open bundles before calling World::TearDown. GoogleTest runs TearDown after a fatal failure and also after an exception it has caught, so the cleanup no longer depends on reaching the last line. The order matches PackedGame, where the bundles go first and the base tear-down runs last. Deriving from World also gives these tests the same player reset as the other asset tests.

The unloading loop would then exist twice, so I move it into a free function, CloseOpenBundles, and call it from both fixtures. GetAllLoadedAssetBundles returns its vector by value, so a bundle can leave the global list during the loop without disturbing the iteration. PackedGame does the same work at the same point as before, and its comment explaining why still applies.

A smaller alternative is to keep the single test and add a scope guard around flipped. That would fix the leak but leave the four situations chained together. Replacing FAIL with ADD_FAILURE would let the body continue, but an unexpected exception type would still end it early. Separate tests solve both problems, and the name of the failing test then says which kind of archive misbehaved.

The try and catch shape is repeated three times, so I put it in a helper, ExpectIOException, which takes the action and the fragments its message must hold. It catches IOException only, as the present blocks do, so any other type still escapes and fails the test. When nothing is thrown it uses ADD_FAILURE, because a return from the helper would not leave the calling test anyway. EXPECT_THROW alone is not enough, since it checks the type and ignores the message.

That limit of EXPECT_THROW is already a gap in the truncated case. The present lines write 5000 letters under a.txt, save the first half of the archive as cut.bundle, and accept any IOException. An error reading just "truncated archive" would pass today, although it does not tell a user which file to replace. With the helper the message must contain "cut.bundle". ZipArchive::Open is documented to throw an IOException naming the file, so this expectation rests on a stated contract.

The flipped case has a similar gap. Today stored.bundle holds one entry, b.txt, with 64 letters b, and the byte at at + 10 becomes X. The check then looks for "b.txt" in the message. A message such as "bad CRC in b.txt" passes now, yet it leaves the reader guessing between several open bundles. ZipArchive::Read is documented to name the archive as well as the entry, so I ask for both "flipped.bundle" and "b.txt".

One detail needs care here. The AssetBundle header speaks of InvalidDataException for a damaged entry, whereas the present test catches IOException for a failed CRC. I keep IOException, because it is what the existing check demands and what the archive reader documents for a bad CRC. The header's wording is probably meant for entries whose bytes are intact but whose content cannot be parsed. That is a separate question, and nothing here needs to settle it.

Since the archive is written by hand anyway, I also store a second, intact entry, a.txt with the text "whole", ahead of b.txt. The CRC belongs to each entry, so damage in b.txt should not affect its neighbour. After the failed load, the test asks the same open bundle for a.txt and expects that text. This pins down that a failed read leaves the bundle usable, which one lone damaged entry cannot show. The search for 64 letters b still finds only the content of b.txt, because a.txt and the entry names contain no such run.

Writing the archives moves into WriteBundle, a member of the fixture that takes the entries and returns the path. The ZipWriter is local to it, so its life is over before ReadText opens the file, which the inner blocks achieve today. The flag for compression stays a parameter: the flipped test passes false so that the letters can be found by a plain search, and the truncated test keeps the default. The scratch folder becomes a fixture member, which GoogleTest destroys after TearDown, so the files are closed before their folder is removed.

What must hold afterwards is that the old conditions are all still checked. A missing file and a junk file must each give an IOException naming the file, a truncated archive must be refused, and a flipped byte must be reported only when its entry is read. Opening flipped.bundle still has to succeed, since LoadFromFile is called outside the helper there. The suite name BundleFiles stays, so a filter on the whole suite keeps selecting these cases, although the single long test name gives way to four shorter ones. The pair and vector types now used directly call for their standard headers.

@@ -1,6 +1,7 @@
 // Bundles packed by orvex-pack from fixtures/game: the index and stored-file list it writes,
 // loading from the bundles (across bundles), closing with and without the loaded objects, and a
-// streaming clip that keeps its bundle's file open.
+// streaming clip that keeps its bundle's file open. Archives written by hand cover the errors for
+// missing and damaged files.
 #include <dirent.h>
 #include <unistd.h>
 
@@ -8,6 +9,9 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Support.h"
 #include "engine/assets/AssetBundle.h"
@@ -66,6 +70,23 @@
   return n;
 }
 
+// The loop runs over a copy of the list, so a bundle can leave the list while it is closed.
+void CloseOpenBundles() {
+  for (AssetBundle* b : AssetBundle::GetAllLoadedAssetBundles()) b->Unload(true);
+}
+
+// `action` must throw an IOException whose message holds every one of `fragments`. An exception of
+// another type passes through and fails the test.
+template <class F>
+void ExpectIOException(F action, const std::vector<std::string>& fragments) {
+  try {
+    action();
+    ADD_FAILURE() << "nothing was thrown; expected an error naming " << fragments.front();
+  } catch (const IOException& e) {
+    for (auto& f : fragments) EXPECT_NE(e.message().find(f), std::string::npos) << e.message();
+  }
+}
+
 // Packs fixtures/game once for the suite and lets the tests share the output folder, so a test
 // that moves or changes a packed file has to put it back. Each test opens its own bundles, and
 // TearDown closes those still open.
@@ -96,7 +117,7 @@
   void TearDown() override {
     // Bundles left open would still be listed in the next test, and
     // UnloadKeepsOrDestroysLoadedObjects expects the list to be empty at its end.
-    for (AssetBundle* b : AssetBundle::GetAllLoadedAssetBundles()) b->Unload(true);
+    CloseOpenBundles();
     World::TearDown();
   }
   static std::string Out(const std::string& rel) { return *s_Out / rel; }
@@ -341,42 +362,47 @@
   EXPECT_TRUE(battle->isLoaded());
 }
 
-TEST(BundleFiles, MissingOrDamagedArchivesGiveClearErrors) {
-  ScratchDir dir("bad");
-  try {
-    AssetBundle::LoadFromFile(dir / "none.bundle");
-    // FAIL records the failure and returns from the test. Only IOException is caught, so an
-    // exception of another type also fails the test.
-    FAIL() << "a missing file opened";
-  } catch (const IOException& e) {
-    EXPECT_NE(e.message().find("none.bundle"), std::string::npos) << e.message();
-  }
-  { std::ofstream(dir / "junk.bundle") << "this is not a zip archive at all"; }
-  try {
-    AssetBundle::LoadFromFile(dir / "junk.bundle");
-    FAIL() << "junk opened";
-  } catch (const IOException& e) {
-    EXPECT_NE(e.message().find("junk.bundle"), std::string::npos) << e.message();
-  }
-  // A real archive cut short loses its central directory.
-  {
-    // The inner block ends the writer's life before the file is read back.
-    ZipWriter w(dir / "whole.bundle");
-    w.Add("a.txt", std::string(5000, 'a'));
+// Archives written by hand, in a new folder for each test. TearDown closes the bundles still open,
+// also when a failed check ended the test early.
+class BundleFiles : public World {
+ protected:
+  void TearDown() override {
+    CloseOpenBundles();
+    World::TearDown();
+  }
+  // Returns the archive's path. The writer's life ends with the call, so the file can be read back.
+  std::string WriteBundle(const std::string& file, const std::vector<std::pair<std::string, std::string>>& entries,
+                          bool compress = true) {
+    ZipWriter w(m_Dir / file);
+    for (auto& [name, text] : entries) w.Add(name, text, compress);
     w.Close();
-  }
-  auto bytes = ReadText(dir / "whole.bundle");
-  { std::ofstream(dir / "cut.bundle", std::ios::binary) << bytes.substr(0, bytes.size() / 2); }
-  EXPECT_THROW(AssetBundle::LoadFromFile(dir / "cut.bundle"), IOException);
-  // A flipped byte inside stored data fails its CRC when read, naming the entry.
-  {
-    ZipWriter w(dir / "stored.bundle");
-    // The last argument keeps the entry uncompressed, so its 64 letters stand in the file as they
-    // are and can be found by a plain search.
-    w.Add("b.txt", std::string(64, 'b'), false);
-    w.Close();
-  }
-  auto stored = ReadText(dir / "stored.bundle");
+    return m_Dir / file;
+  }
+
+  ScratchDir m_Dir{"archives"};
+};
+
+TEST_F(BundleFiles, MissingFileIsNamed) {
+  ExpectIOException([&] { AssetBundle::LoadFromFile(m_Dir / "none.bundle"); }, {"none.bundle"});
+}
+
+TEST_F(BundleFiles, FileThatIsNoArchiveIsNamed) {
+  { std::ofstream(m_Dir / "junk.bundle") << "this is not a zip archive at all"; }
+  ExpectIOException([&] { AssetBundle::LoadFromFile(m_Dir / "junk.bundle"); }, {"junk.bundle"});
+}
+
+// A real archive cut short loses its central directory.
+TEST_F(BundleFiles, ArchiveCutShortIsNamed) {
+  auto bytes = ReadText(WriteBundle("whole.bundle", {{"a.txt", std::string(5000, 'a')}}));
+  { std::ofstream(m_Dir / "cut.bundle", std::ios::binary) << bytes.substr(0, bytes.size() / 2); }
+  ExpectIOException([&] { AssetBundle::LoadFromFile(m_Dir / "cut.bundle"); }, {"cut.bundle"});
+}
+
+// A flipped byte inside stored data fails its CRC when read, naming the archive and the entry.
+TEST_F(BundleFiles, FlippedByteSpoilsOnlyItsOwnEntry) {
+  // The last argument keeps the entries uncompressed, so the 64 letters stand in the file as they
+  // are and can be found by a plain search.
+  auto stored = ReadText(WriteBundle("stored.bundle", {{"a.txt", "whole"}, {"b.txt", std::string(64, 'b')}}, false));
   auto at = stored.find(std::string(64, 'b'));
   // Without this stop, adding 10 to npos would wrap round to a small index and damage the wrong
   // byte.
@@ -385,16 +411,13 @@
   // stay whole. That is why opening the file succeeds below and the error comes only when the
   // entry is read.
   stored[at + 10] = 'X';
-  { std::ofstream(dir / "flipped.bundle", std::ios::binary) << stored; }
-  auto flipped = AssetBundle::LoadFromFile(dir / "flipped.bundle");
-  try {
-    flipped->LoadAsset<TextAsset>("b.txt");
-    FAIL() << "a damaged entry loaded";
-  } catch (const IOException& e) {
-    EXPECT_NE(e.message().find("b.txt"), std::string::npos) << e.message();
-  }
-  // This test doesn't use the PackedGame fixture, so no TearDown closes the bundle for it.
-  flipped->Unload(true);
+  { std::ofstream(m_Dir / "flipped.bundle", std::ios::binary) << stored; }
+  auto flipped = AssetBundle::LoadFromFile(m_Dir / "flipped.bundle");
+  ExpectIOException([&] { flipped->LoadAsset<TextAsset>("b.txt"); }, {"flipped.bundle", "b.txt"});
+  // The failed read leaves the bundle usable, and the entry beside the damaged one still loads.
+  auto whole = flipped->LoadAsset<TextAsset>("a.txt");
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(whole->text(), "whole");
 }
 
 // Each case pairs a manifest with a fragment its error message must contain. In the first, a needs
